The radial geometry in LensStage is written out separately in toSource, toCorrected and toCorrectedWithinReach. Each one takes the offset from the centre, measures its length and scales it to a new radius. The first two also repeat a special case for a point exactly on the centre, and the solver in toCorrected spells out its bisection midpoint twice. A fix to one copy can easily miss the others. State the move along a ray from the centre once, the centre case once and the midpoint once, with the same mapped positions and the same true or false results as today.

The three mappings share one geometric idea: a radial correction keeps a point's direction from centre_ and changes only its distance. The present code never states that idea. Each method computes d by subtracting centre_, takes length(d), and ends with its own version of centre_ + d * (newRadius / oldRadius). Only the new radius differs: blendedSourceRadius(r) in toSource, the solved r in toCorrected, and monotonicLimit_ in toCorrectedWithinReach.

That final expression is undefined at the centre, where the old radius is 0. toSource and toCorrected therefore each carry an early return that hands the point back unchanged. toCorrectedWithinReach has no such branch, and it is right not to: it scales only after toCorrected has returned false, and toCorrected returns true for a point at the centre. A reader has to work that out, though, because the division by length(d) looks unguarded there.

I will put the idea into a small class in the anonymous namespace, CentreRay. It is built from the centre and a point, exposes the point's radius, and its at function returns the position on the same ray at another radius. The zero check belongs in at, since that is where the division is. A private member of LensStage would need a change to the header, which this cleanup does not justify. A free function taking centre, point and new radius would be shorter, but it would measure the length a second time after toSource and toCorrected have already needed it for their range checks.

The arithmetic has to stay in the same order, because the positions are doubles and I do not want even the last bit to move. So at computes the ratio first, multiplies the offset by it, and then adds the centre, just as the three methods do now. Take a centre of (100, 100), a corrected point of (130, 140) and a blended source radius of 55. The present toSource has d = (30, 40) and r = 50, so it scales by 1.1 and gives (133, 144), up to rounding. With the ray, radius() is 50 and at(55) evaluates the same expression, so the result is the same.

The centre deserves more care, because the early returns disappear. In toSource a radius of 0 does not exceed a limit of 0 or more, so the method goes on to ask the model for its radius at 0. RadialModel requires that to be 0, and at ignores its argument for a zero offset anyway, so the answer is the centre. In toCorrected a target of 0 likewise passes the check against sourceAtLimit_, and the solver should settle immediately for a model that is 0 at 0. The result is again the centre, which compares equal to the point passed in. The only extra cost is a few model evaluations for that single point.

The other repetition is in the solver step. The value (low + high) / 2.0 is used when slope is not positive, and written again when the Newton step falls outside the bracket. Naming it midpoint leaves one fallback value. Suppose low is 40, high and r are 50, value is 2 and slope is 0.1. The Newton step lands at 30, outside the bracket, so both the present and the new lines continue from 45. With slope 0 both also choose 45. I keep the test on slope ahead of the division, so a zero slope is still never divided by.

The failure paths must not change either. toSource and toCorrected return false before writing their output, and that order stays. CorrectionPipeline passes the same variable as input and output to toCorrectedWithinReach. That remains safe, because the source point is taken by value and the ray keeps its own copies of the centre and the offset.

Since nothing should differ for callers, the existing lens tests are the main safeguard. If I were to pin down one more thing, it would be the centre point, which should map to itself in both directions, including for a model that turns back at once and leaves a limit of 0. A point beyond the reach of such a model should still clamp to the centre through toCorrectedWithinReach, because at(0) scales the offset to nothing.

@@ -11,6 +11,30 @@
 
 namespace {
 constexpr int kScanSteps = 4096;
+
+// The ray from the lens centre through a point. A radial mapping keeps the point on this ray and
+// changes only its distance from the centre.
+class CentreRay
+{
+public:
+    CentreRay(Point centre, Point through)
+        : centre_(centre), offset_(through - centre), radius_(length(offset_))
+    {
+    }
+
+    double radius() const { return radius_; }
+
+    // The position on the ray at `newRadius`. The centre has no direction, so it maps to itself.
+    Point at(double newRadius) const
+    {
+        return radius_ == 0.0 ? centre_ : centre_ + offset_ * (newRadius / radius_);
+    }
+
+private:
+    Point centre_;
+    Point offset_;
+    double radius_;
+};
 }
 
 LensStage::LensStage(Point centre, std::shared_ptr<const RadialModel> model, double intensity, double scanRadius)
@@ -44,26 +68,17 @@
 
 bool LensStage::toSource(Point corrected, Point* source) const
 {
-    const Point d = corrected - centre_;
-    const double r = length(d);
-    if (r == 0.0) {
-        *source = corrected;
-        return true;
-    }
-    if (r > monotonicLimit_)
+    const CentreRay ray(centre_, corrected);
+    if (ray.radius() > monotonicLimit_)
         return false;
-    *source = centre_ + d * (blendedSourceRadius(r) / r);
+    *source = ray.at(blendedSourceRadius(ray.radius()));
     return true;
 }
 
 bool LensStage::toCorrected(Point source, Point* corrected) const
 {
-    const Point d = source - centre_;
-    const double target = length(d);
-    if (target == 0.0) {
-        *corrected = source;
-        return true;
-    }
+    const CentreRay ray(centre_, source);
+    const double target = ray.radius();
     if (target > sourceAtLimit_)
         return false;
     // Safeguarded Newton on the increasing blended model over [0, monotonicLimit_].
@@ -84,12 +99,11 @@
         const double slope = (blendedSourceRadius(r + h) - blendedSourceRadius(r - h)) / (2.0 * h);
         // A Newton step with no positive slope, or one that leaves the bracket, falls back to
         // bisection, so r never leaves the monotonic range.
-        double next = slope > 0.0 ? r - value / slope : (low + high) / 2.0;
-        if (!(next > low && next < high))
-            next = (low + high) / 2.0;
-        r = next;
+        const double midpoint = (low + high) / 2.0;
+        const double next = slope > 0.0 ? r - value / slope : midpoint;
+        r = next > low && next < high ? next : midpoint;
     }
-    *corrected = centre_ + d * (r / target);
+    *corrected = ray.at(r);
     return true;
 }
 
@@ -101,8 +115,7 @@
     // to.
     if (!turnsBack_)
         return false;
-    const Point d = source - centre_;
-    *corrected = centre_ + d * (monotonicLimit_ / length(d));
+    *corrected = CentreRay(centre_, source).at(monotonicLimit_);
     return true;
 }
 
